The test of a scripted export that runs to its end asks for a PDF only, though callers can also ask for HTML or Word. Cover those two formats as well, and check that a finished export leaves just its own file in the target folder.

The bridge's scripted export takes "pdf", "html" or "docx", but `exportLeftAloneIsWritten` passes the literal "pdf", writes `short.pdf` and checks for `%PDF` at its start. If an HTML or Word export failed, or wrote the wrong kind of file, this test would still pass. It also looks at the target file alone, so a temporary file left beside a finished export would go unnoticed.

I turn the test into a data-driven one, with the format and the expected first bytes as columns. A loop over the formats inside one body would also work, but separate rows name the failing format, and `cleanup()` probably empties the `out` folder between them, since Qt Test calls it after each row. The short document, the progress view and the 60-second limit apply equally to all three formats, so the body needs only the format in the call and in the file name. I leave the stop cases out of this, because HTML and Word exports may finish too quickly to be stopped reliably.

The expected bytes have to be certain without tying the test to details of a writer. The PDF row keeps `%PDF`, so that check is as strict as before. A docx file is a zip archive and starts with `PK`. For HTML I expect just `<`, because I would still have to check how the doctype is spelled. That is enough to tell a rendered page from the Markdown source, which starts with `#`.

With the docx row, the target becomes `out/short.docx`, its content must start with `PK`, and the folder listing must equal the single name `short.docx`. Today no docx file is requested here at all. With the pdf row, the target is still `out/short.pdf` and must still start with `%PDF`, and the listing must now be exactly `short.pdf`. `entries` is meant to include hidden files, so a leftover from an atomic save should show up in that comparison. The class comment speaks only of stopped exports, so it should also say what happens to those left alone.

@@ -21,7 +21,8 @@
 
 // Exports that scripts and actions start stop when asked (Cancel in the progress
 // window, the time limit of a script's run, the program's end), answer that they were
-// stopped, and leave no file behind, not even a partly written one.
+// stopped, and leave no file behind, not even a partly written one. Left alone, they
+// write their file in the format asked for, and nothing beside it.
 class TestScriptedExports : public ScriptingVaultTest {
     Q_OBJECT
 
@@ -218,15 +219,26 @@
         QTRY_VERIFY(!view.window()->isVisible());
     }
 
+    void exportLeftAloneIsWritten_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("beginning"); // of the file written
+        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF");
+        QTest::newRow("html") << "html" << QByteArray("<"); // the Markdown itself begins with "#"
+        QTest::newRow("docx") << "docx" << QByteArray("PK"); // a zip archive
+    }
     void exportLeftAloneIsWritten()
     {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, beginning);
         showText("# Short\n\ntext");
         ScriptedExportProgressView view(exports());
         const ScriptedExports::TimeLimitScope scope(std::chrono::seconds(60));
-        const QString target = m_root.filePath("out/short.pdf");
-        const ScriptedExportOutcome outcome = awaitResult(bridge().exportFrontDocumentRun("pdf", target));
+        const QString target = m_root.filePath("out/short." + format);
+        const ScriptedExportOutcome outcome = awaitResult(bridge().exportFrontDocumentRun(format, target));
         QVERIFY(outcome.written());
-        QVERIFY(readAll(target).startsWith("%PDF"));
+        QVERIFY(readAll(target).startsWith(beginning));
+        QCOMPARE(entries(m_root.filePath("out")), QStringList{"short." + format});
         QVERIFY(exports().runs().isEmpty());
     }
 
